A TWinControlBlock given a target name that matches no widget gives no sign of it. Its painting adds nothing for the missing widget, and naming a missing widget on a block that already has one leaves the old one showing. The block should let the old widget go, report the requested name, count as changed, and show in its area which widget was not found, so a misspelled or missing name can be noticed.

When no widget matches, SetTargetControlName only stores the name in FPendingTargetName and returns. It does not touch FTargetControl and does not call Changed(). DrawBlock then paints the base block and returns as soon as FTargetControl is empty, so a block whose widget is missing looks the same as a block that never had a target. A typing error in the name, or a diagram opened in a window without that widget, therefore passes unnoticed.

The case with an existing target is worse. Suppose a block shows a widget named "gauge" and I set the name to "guage". At present FPendingTargetName becomes "guage", but FTargetControl still points at the old widget, so DrawBlock keeps painting it and the request seems to have been ignored. With the new lines, SetTargetControl(nullptr) releases the old widget first, and "guage" is stored afterwards. The order matters because SetTargetControl probably clears the pending name when it drops a target. TargetControl() then gives nullptr, TargetControlName() gives "guage", and the block paints "guage: widget not found". The final Changed() is needed even when there was no old widget, because the new name alone alters what is painted. It probably also marks the block for the undo history.

I considered throwing from the setter, but a name without a widget is a legitimate state: the setter already keeps such a name on purpose, and a file may be opened where the host window lacks the widget. An exception would turn that into a failure. Painting the message in the block puts it where the user expects the widget and leaves the stored name alone. A block with neither a widget nor a pending name still gets only its base painting, so an intentionally empty block does not start to complain.

The message is drawn with the block's own font inside a dotted frame. The name comes first, because a narrow block cuts the text off and the name is the part the user needs. The text is clipped to the block's rectangle so it does not run over neighbouring blocks. ClipGuard removes the clip afterwards, so I still have to check that no caller keeps a clip of its own in force around DrawBlock. PenBrushGuard and FontGuard restore the other canvas settings. The frame also appears on any other canvas the block is drawn on, probably including printed pages, which I accept because the widget's picture would have been there.

A test should give a block a live widget, then set an unknown name, and check that the target is nullptr, that the new name reads back, and that the old widget itself still exists. A second test should draw such a block on a white QImage and find pixels that are no longer white, while a block without any target name leaves the image as the base painting does. Setting an existing widget's name afterwards should attach that widget as before.

@@ -38,6 +38,24 @@
     return nullptr;
 }
 
+// Stands in for the picture of a widget that was not found: a dotted frame
+// with the name first, as a narrow block cuts the text off.
+void DrawMissingTarget(TCanvas* canvas, const TRect& r, const TFont& font, const QString& name)
+{
+    PenBrushGuard penBrush(canvas);
+    FontGuard savedFont(canvas);
+    ClipGuard clip(canvas);
+    canvas->SelectClipRect(r);
+    canvas->Pen()->SetColor(clBlack);
+    canvas->Pen()->SetMode(pmCopy);
+    canvas->Pen()->SetStyle(psDot);
+    canvas->Pen()->SetWidth(1);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Rectangle(r);
+    canvas->Font()->Assign(font);
+    canvas->TextOut(r.Left + 3, r.Top + 3, QStringLiteral("%1: widget not found").arg(name));
+}
+
 } // namespace
 
 const TPropInfo& TWinControlBlock::PropTargetControl()
@@ -137,10 +155,15 @@
         FPendingTargetName = name;
         return;
     }
-    if (QWidget* w = FindWidgetNamed(name))
+    if (QWidget* w = FindWidgetNamed(name)) {
         SetTargetControl(w);
-    else
-        FPendingTargetName = name;
+        return;
+    }
+    // The old widget goes, so the block does not show one that was not asked
+    // for; the name is kept and painted as missing.
+    SetTargetControl(nullptr);
+    FPendingTargetName = name;
+    Changed();
 }
 
 void TWinControlBlock::ResolvePendingTarget()
@@ -185,8 +208,11 @@
 void TWinControlBlock::DrawBlock(TCanvas* canvas, const TRect& r)
 {
     TCustomDiagramBlock::DrawBlock(canvas, r);
-    if (!FTargetControl)
-        return;
+    if (!FTargetControl) {
+        if (!FPendingTargetName.isEmpty())
+            DrawMissingTarget(canvas, r, *Font(), FPendingTargetName);
+        return;
+    }
     // The widget's own picture at its own pixel size, whatever the zoom.
     const QImage picture = FTargetControl->grab().toImage();
     canvas->Draw(r.Left, r.Top, picture);
